In the Vector test for items of every kind, the loop shared by the vector and its clone accepts any count from seven up and skips the vector's eighth item. Both should be held to their exact count and contents in one uniform comparison, so that a wrong length fails there.

The loop runs over `v` and `c` but knows one list of expected values, `items`, which has seven entries. `v` gets `Variant(2.5)` after the clone is taken, so it has eight items while `c` has seven. The loop copes by asking only for `ASSERT_GE(x->Count(), 7)` and by wrapping the comparison in `if (i < items.size())`. The eighth item is merely counted there, and its comparison is left to a line after the loop. The condition exists only because one of the two vectors has no complete expectation.

I give `v` an expected list of its own, `longer`, which is a copy of `items` with `Variant(2.5)` at the end. The loop then goes over pairs of a vector and its expected list, so the count check becomes an equality and the body compares every item without a condition. Adding `longer.back()` to `v` keeps the added value and the expected value from drifting apart. I could instead compare whole lists with one `EXPECT_EQ`, but the present loop reports the index of the item that differs, and I want to keep that in the failure output.

Suppose a clone wrongly saw the later addition and had eight items. Under the present lines 8 passes the `ASSERT_GE` against 7, and the item at index 7 is skipped by the condition, so the loop body does not object. Under the new lines 8 is compared with the seven entries of `items`, and the assertion fails at once. For `v`, index 7 is now compared with `Variant(2.5)` inside the loop like any other item.

Without the condition, `expected[i]` relies on the iteration giving no more items than `Count()` reports. `Count()` and the end of `items()` both come from the size of the same object list, and the `ASSERT_EQ` stops the test before the inner loop if that size is wrong. The check of `i` against `Count()` after the inner loop stays, so an iteration that ends early still fails.

@@ -413,21 +413,20 @@
     const std::vector<Variant> items{
         Variant(com::ObjectPtr(d)), Variant(),      Variant::nothing(), Variant("文本"), Variant(com::ObjectPtr(d)),
         Variant(std::int32_t{7}),   Variant::null()};
+    // What v holds in the end: one item more than its clone, which keeps to items.
+    std::vector<Variant> longer = items;
+    longer.push_back(Variant(2.5));
     auto v = nvx::Vector::create();
     for (const Variant& item : items) v->Add(item);
     auto c = v->Clone();
-    // Added after the clone was taken, so v has eight items and c seven. The loop below serves
-    // both and therefore asks for at least seven.
-    v->Add(Variant(2.5));
-    for (const auto& x : {v, c}) {
-        ASSERT_GE(x->Count(), 7);
+    // Added after the clone was taken, so v has eight items and c seven. The loop below compares
+    // each with its own list.
+    v->Add(longer.back());
+    for (const auto& [x, expected] : {std::pair(v, longer), std::pair(c, items)}) {
+        ASSERT_EQ(static_cast<std::size_t>(x->Count()), expected.size());
         std::size_t i = 0;
         for (const Variant& item : x->items()) {
-            // The eighth item of v has no counterpart in items, so it is counted here and compared
-            // after the loop.
-            if (i < items.size()) {
-                EXPECT_EQ(item, items[i]) << i;
-            }
+            EXPECT_EQ(item, expected[i]) << i;
             ++i;
         }
         EXPECT_EQ(i, static_cast<std::size_t>(x->Count()));
